When a drag ends without a drop, a follower whose parent differs from the dragged node's parent is put in the wrong place, because the rest point belongs to the node's parent space. Such followers should return to the node's rest point on screen.

When the finger lifts without a drop, the last loop calls `f->setPosition(rest)` on each follower. The header defines the rest point in the parent space of the dragged node, whereas `setPosition` reads its argument in the follower's own parent space. The two agree for siblings, but not when a mold front or glass front sits under another layer or board with its own offset or scale. Following the finger is probably already handled per follower, since `toParent` takes a node, so the fault would only show on the snap back.

Suppose the node's parent is at the world origin, the follower's parent is at world (100, 50), both are unscaled, and the rest is (488, 630). Today the follower receives (488, 630) in its own parent, which is world (588, 680), so it lands 100 right of and 50 above the node's rest. With the conversion it receives (388, 580), which is world (488, 630). If both share one parent, the follower receives (488, 630) before and after.

I convert through world space with `convertToWorldSpace` on the node's parent and `convertToNodeSpace` on the follower's parent. `toParent` looks tempting, but it expects a point in the control's `space`, and the rest point is not in that space when the node lives on a board. A separate rest for each follower would need a new field in `Draggable` and would make every screen repeat what the parents already say. A small helper beside `kSnapBackTag` is enough.

The helper returns the point untouched when the parents are the same, which also avoids float rounding for siblings. It does the same when the node is null or either side has no parent, because there is then nothing to convert with. Followers are still placed at once, before `*dragType_` is cleared and `onSnapBack` runs. A test should put a follower under an offset parent, end a drag without a drop and compare world positions, with a sibling follower checked for the exact rest point.

@@ -14,6 +14,16 @@
 
 // The tag of a snap back's glide, so a new drag can stop it.
 constexpr int kSnapBackTag = 0x5A4B;
+
+// `p`, a point in the parent space of `from`, as a point in the parent space of `to`.
+zv::Vec2 betweenParents(const zv::Node* from, const zv::Node* to, const zv::Vec2& p) {
+    const zv::Node* source = from ? from->getParent() : nullptr;
+    const zv::Node* goal = to ? to->getParent() : nullptr;
+    // Siblings share one space, so their point stays exact. Without a parent on either side there
+    // is nothing to convert with.
+    if (!source || !goal || source == goal) return p;
+    return goal->convertToNodeSpace(source->convertToWorldSpace(p));
+}
 
 // The drop test of a held draggable at `p`, in the node's parent space.
 bool dropped(const Draggable& item, const zv::Vec2& p) {
@@ -122,8 +132,10 @@
         }
         if (item->restZ >= 0) item->node->setLocalZOrder(item->restZ);
     }
+    // The rest point is in the node's parent space, and a follower may have another parent (a front
+    // on a layer of its own).
     for (zv::Node* f : item->followers)
-        if (f) f->setPosition(rest);
+        if (f) f->setPosition(betweenParents(item->node, f, rest));
     *dragType_ = 0;
     if (item->onSnapBack) item->onSnapBack();
     return true;
